The Xorg helper for the end-to-end tests accepts the dummy video driver in just one place, /usr/lib/xorg/modules/drivers. On systems that keep server modules under /usr/lib64, it says the driver is not installed although it is. A driver that was built or unpacked elsewhere cannot be used at all. Please accept the /usr/lib64 location too, and let KV_E2E_XORG_MODULES name one other module directory to take the driver from. If that directory is unusable or has no driver, Start should fail with a reason that names it. Without the variable, machines that work today should behave as before.

Start decides whether the machine can run the two-monitor server before it writes anything. It asks OnPath for Xorg and then calls access on kDummyDriver, which is the single absolute path /usr/lib/xorg/modules/drivers/dummy_drv.so. If either check fails, *why becomes "Xorg with the dummy video driver is not installed" and Start returns false. That path is right for some distributions, but others put the same file under /usr/lib64/xorg/modules, and a driver built by hand can be anywhere.

The effect is a false statement rather than a crash. Take a machine that has Xorg on PATH and the driver at /usr/lib64/xorg/modules/drivers/dummy_drv.so. Today access returns -1 for the /usr/lib path, so the caller is told that the driver is missing. The monitor tests, which switch DUMMY1 off and on and resize DUMMY0 through Xrandr, then have no server to work with. Probably they are skipped with that message, which would make the gap easy to overlook.

There are two needs, and they differ in kind. A distribution directory is one that the installed server normally searches by itself, so it is enough to look there before giving up. A private directory is unknown to the server, so finding the file is only half the job: the server also has to be told where to load it from. I therefore split the path into a list of module directories, kModuleDirs, and the part below them, kDummyDriver, and treat a directory named in the environment separately.

An environment variable suits this better than a parameter of Start. The location is a property of the machine and not of a test, and a new parameter would have to be declared in the header and passed by every test. The value is the module directory itself, the one that contains drivers/, because that is what the server's ModulePath setting expects. An empty value counts as unset, which is the usual convention and makes it easy to switch the setting off for one run.

When the variable is set, the named directory is the only one checked for the driver. I could fall back to the usual directories when the driver is not there, but then a typing mistake would silently test a different driver from the one somebody asked for. Failing with the variable's name and the full path that was tried is more useful. With KV_E2E_XORG_MODULES=/opt/dummy/modules and no driver there, *why ends in /opt/dummy/modules/drivers/dummy_drv.so. Today the variable has no effect, and Start looks only at the /usr/lib path.

To tell the server, I put a Files section with a ModulePath entry in front of kConfig when the config file is written. The alternative is the -modulepath argument next to -config in the StartServer call. The config file already describes the driver, monitor and screen of this server and sits in the test's directory, so a person who investigates a failure finds the path there with the other settings. It also leaves the argument list as it is.

ModulePath replaces the server's built-in search path instead of extending it. If it held only the named directory, a directory with nothing but the dummy driver would hide the server's other modules, and the server would probably fail to start. So the usual directories follow the named one. For /opt/dummy/modules the value is /opt/dummy/modules,/usr/lib/xorg/modules,/usr/lib64/xorg/modules. The named directory comes first, so its driver wins over an installed one. A usual directory that does not exist on the machine should do no harm, since the server simply finds nothing in it.

Because the value goes into a quoted, comma-separated setting, some names cannot work. The server accepts only absolute module paths, a comma would split one directory into two, and a double quote would end the string early. I check for these before looking for the driver and report the value that was given. Turning a relative path into an absolute one is possible, but the result would depend on the directory the test runner starts in, so a plain refusal is clearer. A trailing slash needs no care, because a doubled slash in the path is harmless to access.

Without the variable, little should move. ModulePathSection returns an empty string, so the config file contains exactly kConfig, as it does now. A machine with the driver under /usr/lib passes on the first entry of kModuleDirs, and a machine with the driver in neither directory gets the same message as today. Xorg missing from PATH also keeps that message and is still checked first, so I keep the text in one constant, kNotInstalled, for both uses. The only different outcome is for the /usr/lib64 machine, which now goes on to the xrandr check.

One limit remains for a named directory. access shows only that the file is readable, not that the driver matches the server's version. A driver built for another server passes this check, and the server then probably refuses to load it. That ends in the existing failure when display_ is empty. Detecting it earlier would mean inspecting the module, which is the server's job.

A test can pin most of this without a working server, provided Xorg is on PATH. With the variable set to an empty temporary directory, Start should return false and *why should contain the variable's name and that directory. With a relative value such as modules, it should return false and quote the value. With a real driver copied into drivers/ under a temporary directory, Start should succeed where the server is allowed to run, and xorg.conf should begin with the Files section. With the variable unset, xorg.conf should begin with ServerFlags.

@@ -3,12 +3,16 @@
  * it. It then uses xrandr to add a 1280 x 720 mode and place the two outputs side by side. Start
  * must succeed before Xrandr is used, since Xrandr reaches the server through the display that
  * Start records. The destructor asks a still-running server to end and waits for it.
+ *
+ * The dummy driver is looked for in the usual module directories. KV_E2E_XORG_MODULES names another
+ * module directory to take it from instead, for a driver that was built or unpacked elsewhere.
  */
 #include "tests/e2e/xorg.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/e2e/xvfb.h"
@@ -20,7 +24,13 @@
 constexpr int kStartMs = 20000;
 // The limit for each xrandr run, and for the server to exit after SIGTERM.
 constexpr int kToolMs = 10000;
-constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+// Names the module directory (the one that contains drivers/) to take the dummy driver from.
+constexpr const char* kModulesVariable = "KV_E2E_XORG_MODULES";
+// Where distributions put the server's modules; an installed server searches its own by itself.
+constexpr const char* kModuleDirs[] = {"/usr/lib/xorg/modules", "/usr/lib64/xorg/modules"};
+// Below a module directory.
+constexpr const char* kDummyDriver = "/drivers/dummy_drv.so";
+constexpr const char* kNotInstalled = "Xorg with the dummy video driver is not installed";
 
 // No input devices: the tests move the pointer with xdotool (XTEST).
 constexpr const char* kConfig = R"(Section "ServerFlags"
@@ -49,6 +59,46 @@
 EndSection
 )";
 
+// The module directory named in the environment; empty when there is none.
+std::string NamedModuleDir() {
+  const char* named = std::getenv(kModulesVariable);
+  return named == nullptr ? "" : named;
+}
+
+bool HasDummyDriver(const std::string& moduleDir) {
+  return ::access((moduleDir + kDummyDriver).c_str(), R_OK) == 0;
+}
+
+// A named directory is the only one that counts, so that a wrong name is reported, not passed over.
+bool FindDummyDriver(const std::string& named, std::string* why) {
+  if (named.empty()) {
+    for (const char* dir : kModuleDirs) {
+      if (HasDummyDriver(dir)) return true;
+    }
+    *why = kNotInstalled;
+    return false;
+  }
+  // ModulePath is a quoted list of absolute directories, separated by commas.
+  if (named.front() != '/' || named.find_first_of(",\"") != std::string::npos) {
+    *why = std::string(kModulesVariable) + " must be an absolute path without commas or quotes: " + named;
+    return false;
+  }
+  if (!HasDummyDriver(named)) {
+    *why = std::string(kModulesVariable) + " is set, but there is no " + named + kDummyDriver;
+    return false;
+  }
+  return true;
+}
+
+// ModulePath replaces the server's own search path, so the usual directories follow the named one:
+// the server's other modules are still found there.
+std::string ModulePathSection(const std::string& named) {
+  if (named.empty()) return "";
+  std::string path = named;
+  for (const char* dir : kModuleDirs) path += std::string(",") + dir;
+  return "Section \"Files\"\n  ModulePath \"" + path + "\"\nEndSection\n";
+}
+
 }  // namespace
 
 // The exit status is read only to reap the server; a server still running after kToolMs is left as
@@ -68,16 +118,18 @@
 }
 
 bool Xorg::Start(const std::string& dir, std::string* why) {
-  if (!OnPath("Xorg") || ::access(kDummyDriver, R_OK) != 0) {
-    *why = "Xorg with the dummy video driver is not installed";
+  if (!OnPath("Xorg")) {
+    *why = kNotInstalled;
     return false;
   }
+  const std::string modules = NamedModuleDir();
+  if (!FindDummyDriver(modules, why)) return false;
   if (!OnPath("xrandr")) {
     *why = "xrandr is not installed";
     return false;
   }
   const std::string config = dir + "/xorg.conf";
-  std::ofstream(config) << kConfig;
+  std::ofstream(config) << ModulePathSection(modules) << kConfig;
   // The server picks its own display number; an empty result means it never reported one.
   display_ = StartServer(&server_,
                          {"Xorg", "-config", config, "-noreset", "-nolisten", "tcp", "-logfile", dir + "/xorg.log"},
